A selected button that is pressed cannot show a picture of its own. Highlighted always beats selected, so a toggle that is on flashes its "off, pressed" picture, or just dims when it has none. ControlState values are separate bits, and setImage already accepts their union, but a picture stored that way is never shown. Show such a picture while its states are all on, for any mix of disabled, highlighted and selected, and do not dim one made for the highlight. Buttons with pictures for single states only must look exactly as they do now.

The picture is chosen in currentImage, which asks for one state at a time: disabled, then highlighted, then selected, then normal. The first state that is on and has a picture wins. That works while the states are alternatives, but enabled_, highlighted_ and selected_ are independent flags, and a toggle button that is on and being pressed has two of them set at once.

The enum is already built for combinations. ControlState has Normal = 0, Highlighted = 1, Disabled = 2 and Selected = 4, so 5 means highlighted and selected. setImage uses whatever state it receives as a map key, and image returns whatever is stored under that key. A caller can therefore store a picture under static_cast<ControlState>(5) today and read it back, but currentImage only ever asks for the four single values, so that picture never reaches the screen.

Take a sound toggle with "off" for normal, "off_pressed" for highlighted, "on" for selected and "on_pressed" under the value 5. While the button is selected and held down, the present code finds a picture for highlighted first and shows "off_pressed" at brightness 1.0, so a button that is on looks off for as long as the finger is down. With the new choice the combined state is considered before plain highlighted, and the button shows "on_pressed" at 1.0.

The second example leaves out "off_pressed". Selected and pressed, the present code falls through to "on", and updateImageView dims it to 0.6 because there is no highlighted picture. The new code shows "on_pressed" at 1.0. When the same button is not selected and is pressed, both versions show "off" at 0.6, which is right, because the combined picture says nothing about the unselected look.

The main decision is which picture wins when several stored states match. I want a fixed order that extends the present one: disabled outranks highlighted, which outranks selected, and within each of these a state that adds further flags comes before the one that does not. Written out, it is disabled with highlighted and selected, disabled with highlighted, disabled with selected, disabled, highlighted with selected, highlighted, selected, normal.

The alternative is to count matching flags and let the highest count win. That would let a picture for highlighted and selected beat the plain disabled picture on a button with all three flags set, so a disabled button could look pressable. Keeping disabled at the front avoids that. It also makes compatibility easy to argue: if the map holds single states only, the four combined entries find nothing, and what remains is exactly disabled, highlighted, selected, normal.

I prefer a table of eight entries to more if statements in currentImage. The order is then data that can be read at a glance, and the compiler can check it. One static_assert confirms that every combination of the three flags has a place, and another that no state comes after a state it includes. The second matters because a picture for highlighted and selected placed behind highlighted would be hidden whenever both pictures exist, which is the very fault being mended.

Dimming has to follow the same choice. updateImageView currently dims when the button is highlighted, adjustsImageWhenHighlighted_ is set and no picture exists for ControlState::Highlighted. Left alone, that test would show "on_pressed" darkened to 0.6 whenever the button lacks a plain highlighted picture, although that picture is already drawn as pressed. So the choice has to report which state its picture was stored for, and a state that includes highlighted is not dimmed.

I keep the present test on the plain highlighted picture beside the new one instead of replacing it. The two differ for a button that is disabled and highlighted, with pictures for both single states: the disabled picture is chosen, and today it shows at full brightness because a highlighted picture exists. Testing only the chosen state would start dimming it. That is an unusual case, but buttons with single-state pictures are supposed to look the same, so both conditions stay.

The disabled and highlighted pair is reachable at all only in one way. setEnabled(false) clears highlighted_, so the pair needs a later setHighlighted(true) on the disabled button, which setHighlighted does not refuse. I give those combinations their places in the order anyway, since leaving them out would make setImage quietly ignore some unions and honour others.

Everything can stay inside this source file. The selection needs only the map of pictures and the three flags, so it can be a function in the unnamed namespace that takes the map and the current state, while the state itself comes from the public isEnabled, isHighlighted and isSelected. currentImage and updateImageView then share one choice. The header gains no names for the combinations, so callers write the cast, and the comment on setImage should say so.

The other entry points keep their meaning. image(state) still returns only what was stored under exactly that value, with no fallback, and setImage with a null picture still erases just that entry, so removing a combined picture brings the single-state order back. describe reports the name of currentImage as buttonImage, so a dump names the combined picture while it is on screen. The code in the game that calls setAdjustsImageWhenHighlighted(false) is unaffected, because that flag still switches dimming off altogether.

The one difference a caller could notice without adding pictures is on a button that already has one stored under a combined value: it now appears. Probably nobody does that, since it has had no effect until now, but it is the outcome asked for. The cost is at most eight map lookups per choice in a map of a few entries, made when a flag or picture changes or when currentImage is asked for, so I see no reason to store the result.

A test should give a button pictures for normal, highlighted, selected and the value 5, then check currentImage and the brightness of imageView in each mix of highlighted and selected. It should repeat the check without the highlighted picture, expecting 0.6 for the pressed unselected button and 1.0 for the pressed selected one. A third case should store a disabled picture beside the one for 5 and confirm that disabled wins with all flags on. Finally, a button with single-state pictures only should go through all eight flag combinations and keep the present order.

@@ -2,19 +2,93 @@
  * Turns touches into control events and keeps the picture in a child image view in step with the
  * enabled, highlighted and selected flags. The touch handlers follow one touch at a time from
  * began to ended or cancelled: each updates the tracking fields and the highlight first and sends
- * events last, so actions see the new state. State setters end in updateImageView, which chooses a
- * picture through currentImage. Actions are matched to events by shared bits in a mask.
+ * events last, so actions see the new state. State setters end in updateImageView. It and
+ * currentImage choose a picture through choosePicture, which knows pictures for single states and
+ * for several states at once. Actions are matched to events by shared bits in a mask.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// How much a highlighted picture is darkened when the button has no highlighted picture.
+// How much the picture is darkened during a highlight when the button has none made for it.
 constexpr float kHighlightBrightness = 0.6f;
+
+// Each ControlState but Normal is one bit, so the union of several stands for all of them at once.
+constexpr uint32_t bitsOf(ControlState state) {
+    return static_cast<uint32_t>(state);
+}
+
+constexpr ControlState operator|(ControlState a, ControlState b) {
+    return static_cast<ControlState>(bitsOf(a) | bitsOf(b));
+}
+
+// Whether every bit of `part` is on in `whole`. Normal has no bits, so every state includes it.
+constexpr bool includesState(ControlState whole, ControlState part) {
+    return (bitsOf(whole) & bitsOf(part)) == bitsOf(part);
+}
+
+// The order in which states are tried for a picture. Disabled outranks highlighted, which outranks
+// selected; within each, a state with further bits comes before the one without them.
+constexpr std::array kPictureOrder = {
+    ControlState::Disabled | ControlState::Highlighted | ControlState::Selected,
+    ControlState::Disabled | ControlState::Highlighted,
+    ControlState::Disabled | ControlState::Selected,
+    ControlState::Disabled,
+    ControlState::Highlighted | ControlState::Selected,
+    ControlState::Highlighted,
+    ControlState::Selected,
+    ControlState::Normal,
+};
+
+constexpr bool orderCoversEveryState() {
+    uint32_t seen = 0;
+    for (ControlState state : kPictureOrder) seen |= 1u << bitsOf(state);
+    return kPictureOrder.size() == 8 && seen == 0xFFu;
+}
+static_assert(orderCoversEveryState(), "each mix of the three state bits needs one place");
+
+// A state behind one that it includes would never show its picture when both have one.
+constexpr bool orderPutsSpecificStatesFirst() {
+    for (std::size_t i = 0; i < kPictureOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictureOrder.size(); ++j) {
+            if (includesState(kPictureOrder[j], kPictureOrder[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(orderPutsSpecificStatesFirst(), "a state must come before those it includes");
+
+// The union of the states that are on; Normal when none is.
+ControlState controlStateOf(const Button& button) {
+    ControlState state = ControlState::Normal;
+    if (!button.isEnabled()) state = state | ControlState::Disabled;
+    if (button.isHighlighted()) state = state | ControlState::Highlighted;
+    if (button.isSelected()) state = state | ControlState::Selected;
+    return state;
+}
+
+// A picture and the state it was set for, which may have fewer bits than the button's state.
+struct PictureChoice {
+    ImagePtr image;
+    ControlState state = ControlState::Normal;
+};
+
+// The first picture in kPictureOrder whose state is wholly on in `current`; a null image when there
+// is none.
+PictureChoice choosePicture(const std::map<ControlState, ImagePtr>& images, ControlState current) {
+    for (ControlState state : kPictureOrder) {
+        if (!includesState(current, state)) continue;
+        const auto it = images.find(state);
+        if (it != images.end()) return {it->second, state};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,6 +113,9 @@
     }
 }
 
+// `state` may be a union of states, written as a cast: static_cast<ControlState>(5) is highlighted
+// and selected. Its picture shows only while all of them are on. A null image removes the picture
+// of exactly this state, and the button falls back to the next one that fits.
 void Button::setImage(ImagePtr image, ControlState state) {
     if (image) {
         images_[state] = std::move(image);
@@ -48,22 +125,21 @@
     updateImageView();
 }
 
+// Only what was set for exactly this state or union of states, without any fallback.
 ImagePtr Button::image(ControlState state) const {
     auto it = images_.find(state);
     return it == images_.end() ? nullptr : it->second;
 }
 
-// The first state that is on and has a picture wins, in the order disabled, highlighted, selected,
-// normal. A state without a picture falls through: a button both highlighted and selected, with
-// pictures for selected and normal only, shows the selected one. Null when normal has none either.
+// The first state in kPictureOrder that is on and has a picture wins. A button both highlighted and
+// selected shows the picture for the two together; without one it shows the highlighted picture,
+// then the selected one, then the normal one. Null when normal has none either.
 ImagePtr Button::currentImage() const {
-    ImagePtr chosen;
-    if (!enabled_) chosen = image(ControlState::Disabled);
-    if (!chosen && highlighted_) chosen = image(ControlState::Highlighted);
-    if (!chosen && selected_) chosen = image(ControlState::Selected);
-    return chosen ? chosen : image(ControlState::Normal);
-}
-
+    return choosePicture(images_, controlStateOf(*this)).image;
+}
+
+// Makes no difference while the picture shown was set for a state that includes highlighted: such
+// a picture is never darkened.
 void Button::setAdjustsImageWhenHighlighted(bool adjusts) {
     adjustsImageWhenHighlighted_ = adjusts;
     updateImageView();
@@ -79,7 +155,8 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     // Disabling drops the tracked touch, so later moves, its end or its cancellation find nothing
-    // to track and send no event.
+    // to track and send no event. The highlight goes too, so a picture for disabled and highlighted
+    // together shows only after a later setHighlighted(true).
     if (!enabled_) {
         trackingTouch_ = nullptr;
         highlighted_ = false;
@@ -147,12 +224,15 @@
     imageView_->setFrame(Rect({0, 0}, bounds().size));
 }
 
-// Without a highlighted picture the chosen one is dimmed to 0.6 during a highlight; with one, that
-// picture shows at full brightness.
+// During a highlight the chosen picture is dimmed to 0.6 unless it was set for a state that includes
+// highlighted, since it then shows the press itself. A button with a plain highlighted picture is
+// not dimmed either, even when its disabled picture is the one that shows.
 void Button::updateImageView() {
-    imageView_->setImage(currentImage());
-    const bool darken =
-        highlighted_ && adjustsImageWhenHighlighted_ && !image(ControlState::Highlighted);
+    const PictureChoice choice = choosePicture(images_, controlStateOf(*this));
+    imageView_->setImage(choice.image);
+    const bool hasHighlightPicture = includesState(choice.state, ControlState::Highlighted) ||
+                                     image(ControlState::Highlighted) != nullptr;
+    const bool darken = highlighted_ && adjustsImageWhenHighlighted_ && !hasHighlightPicture;
     imageView_->setBrightness(darken ? kHighlightBrightness : 1.0f);
 }
 
